Comments inside an Item element of the settings document currently break its value. If a comment comes before the value, the item is skipped as if it had no text. If a comment or a CDATA section splits the value, only the part in front of it is read. Saving an option also discards any comment inside its element. Users who annotate their settings by hand lose either the setting or the note. An item's value should be its whole text regardless of comments, and saving should replace the value while keeping those comments. Items without comments or CDATA should read as they do today.

The reader decides whether an item is usable by looking at one node. It takes item->FirstChild() and skips the item when that node is missing or is not a text node. A comment is a node of its own in tinyxml2, so an Item whose value follows a comment has a comment as its first child, and the whole item is passed over. The value is there, but the loop never gets to it.

The same shortcut truncates values. When the first child is text, the code uses first->Value() and ignores the siblings behind it. tinyxml2 splits character data wherever a comment or a CDATA section starts, so one value can span several nodes, and only the first of them is read today. This is worse than skipping the item, because the slot is marked as loaded with a wrong value.

The writer loses the user's note. WriteOptionItem calls DeleteChildren on the element and inserts one new text node. That always gives the reader a first child it accepts, and the comment above the call gives this as the reason for clearing. The price is that a comment inside the element disappears the first time that option is saved. The two halves therefore belong together: once the reader no longer depends on the first child, the writer no longer has to empty the element.

Take the port item, which has index 3, with a comment followed by " 14150" as its content. Today the first child is the comment, ToText() returns null, and the slot stays unloaded, so the caller probably falls back to a default. With the new reading, the comment is passed over and the text is " 14150". ParseLeadingInt64 skips the leading space and the slot holds 14150.

Now take a text option whose content is "10.0.0", then a comment, then ".5". Today the slot is loaded with "10.0.0". Joined, it becomes "10.0.0.5". Numbers follow the same rule: "14", a comment and "147" give 14 today and 14147 afterwards. That does change the result for such an item, but the joined text is what the XML says the element contains, and the shorter number is an accident of how the parser stores nodes.

I considered taking just the first text node and skipping any comments ahead of it. That fixes the leading comment but keeps the truncation, and it leaves the same option reading differently depending on where the note was placed. Joining all the text costs a few more lines and gives one rule that is easy to state. Deleting comments right after parsing would also simplify the reader, but ReadOptionItems takes a const document, and the notes would then be missing from the next save.

Element children need a decision. Today "abc" followed by a nested element reads as "abc", and a nested element followed by "abc" is skipped. I keep both results by ending the value at the first child that is neither text nor a comment. Flattening nested markup into a value would be guesswork, and nothing about annotating a setting calls for it.

An item without a value and an item with an empty value must remain distinct. Right after an empty string is written, the tree holds a text node with no characters, and the reader loads it as an empty text. An element with no text node is skipped. For that reason the helper itemText returns an optional string, which is only created when the first text node is met. An element holding just a comment therefore still counts as having no text, as it does now.

The reader asks for the text after it has looked up the name and checked that the slot is free, so no string is built for unknown or repeated items. The order does not affect which items are accepted, because each of these checks simply moves on to the next item. An item without text still leaves its slot open for a later one of the same name. The comment about open slots mentions the type as the only reason for skipping, so it should mention missing text too.

For writing, the helper setItemText walks the children, keeps the comments and deletes everything else. It also remembers the last comment that stands ahead of the old value, so that the new text goes in the same spot. A note in front of the value stays in front, and a note behind it stays behind. If the element contains only comments, the text goes after the last of them, and if no comment precedes the old value, the text becomes the first child.

What remains after a write is comments and exactly one text node. This still fits the documented promise of one text node holding the value, and itemText always reads that node back in full from the tree. Nested elements are still dropped on a write, as they are under DeleteChildren. Keeping them would be wrong, because one standing ahead of the text would end the value before it starts. Saving "10.0.0.6" over the split address above leaves that text followed by the comment.

White space deserves a word, because comments often sit on lines of their own. Texts are documented as stored as found, so a line break between a comment and a text value becomes part of the value, just as a line break before an uncommented value does. I do not trim it, since that would change plain items that have nothing to do with comments. Numbers are unaffected, because the parser skips leading white space. When the value is saved, the fresh text node directly follows the comment, and as far as I know XMLPrinter inserts nothing between a comment and the text after it. A round trip should confirm that.

The signatures stay as they are, and so does the type handling, including the fallback to kDefaultServerPort for a port outside 1 to 65535. Callers notice three things: commented items that were skipped now load, split values arrive complete, and comments survive a save. The description at the top of the file should say so, since it explains what reading and writing do to the tree.

Tests should cover a comment ahead of a numeric and of a text value, a text split by a comment, and one that continues in a CDATA section. They should also pin that a comment alone leaves the slot unloaded, and that a nested element still ends the value. For writing, I would start with comments on both sides of a value, write a new value, print and parse again, and check that both comments are there in order with the new value between them. Writing an empty string to a commented item and reading the same tree should give a loaded empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings XML tree and the array of option values, and turns the tree back
  * into bytes, without touching a file. Reading walks the Item elements under Settings, finds each
- * name's slot through the option table and parses numbers from their leading digits. Writing
- * changes one element in the same tree, so items the table does not know survive it. Printing then
+ * name's slot through the option table, joins the text around any comments in the item and parses
+ * numbers from their leading digits. Writing changes the value of one element in the same tree, so
+ * items the table does not know survive it, and so do comments beside the value. Printing then
  * checks its own output by parsing it again. The caller owns the document throughout, and no state
  * is kept between calls.
  */
@@ -15,6 +16,7 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 namespace {
 
@@ -26,6 +28,57 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of an item: its text and CDATA nodes joined in document order, with the comments
+// around and between them left out. Without any text node there is no value, which differs from an
+// empty one: an option just set to "" has a text node without characters.
+//
+// A child of any other kind ends the value, so "abc<b/>def" reads as "abc" and "<b/>abc" has no
+// value at all.
+std::optional<std::string> itemText(const XMLElement& item)
+{
+    std::optional<std::string> text;
+    for (const XMLNode* node = item.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) {
+            continue;
+        }
+        if (node->ToText() == nullptr) {
+            break;
+        }
+        if (!text.has_value()) {
+            text.emplace();
+        }
+        text->append(node->Value());
+    }
+    return text;
+}
+
+// Replaces the value of an item and keeps its comments, each on the side of the value where it
+// stood. Everything else in the element goes, which leaves exactly one text node and nothing that
+// could end the value early in itemText.
+void setItemText(XMLElement& item, const std::string& value)
+{
+    // The last comment ahead of the old value; the new text goes right behind it.
+    XMLNode* before = nullptr;
+    bool valueSeen = false;
+    for (XMLNode* node = item.FirstChild(); node != nullptr;) {
+        // Taken before the deletion, which frees the node.
+        XMLNode* next = node->NextSibling();
+        if (node->ToComment() == nullptr) {
+            valueSeen = true;
+            item.DeleteChild(node);
+        } else if (!valueSeen) {
+            before = node;
+        }
+        node = next;
+    }
+    XMLText* text = item.GetDocument()->NewText(value.c_str());
+    if (before != nullptr) {
+        item.InsertAfterChild(before, text);
+    } else {
+        item.InsertFirstChild(text);
+    }
 }
 
 } // namespace
@@ -82,14 +135,17 @@
          item = item->NextSiblingElement(kItemElement)) {
         const char* name = item->Attribute("name");
         const char* type = item->Attribute("type");
-        const XMLNode* first = item->FirstChild();
-        if (name == nullptr || type == nullptr || first == nullptr || first->ToText() == nullptr) {
+        if (name == nullptr || type == nullptr) {
             continue;
         }
         const int index = FindOptionItem(name);
         // A slot is marked loaded only once a value is accepted, so an entry skipped for its type
-        // leaves the slot open to a later one of the same name.
+        // or for having no text leaves the slot open to a later one of the same name.
         if (index == 0 || values[index - 1].loaded) {
+            continue;
+        }
+        const std::optional<std::string> text = itemText(*item);
+        if (!text.has_value()) {
             continue;
         }
         const OptionKind kind = OptionDef(index).kind;
@@ -98,7 +154,7 @@
             if (kind != OptionKind::Number) {
                 continue;
             }
-            std::int64_t number = ParseLeadingInt64(first->Value());
+            std::int64_t number = ParseLeadingInt64(*text);
             // Index 3 is the port: 0 or 70000 becomes 14147 here and still counts as loaded.
             if (index == 3 && (number < 1 || number > 65535)) {
                 number = kDefaultServerPort;
@@ -109,7 +165,7 @@
             if (kind != OptionKind::Text) {
                 continue;
             }
-            value = {true, OptionKind::Text, first->Value(), 0};
+            value = {true, OptionKind::Text, *text, 0};
         }
     }
     return true;
@@ -137,12 +193,10 @@
     if (item == nullptr) {
         item = settings->InsertNewChildElement(kItemElement);
     }
-    // Clearing first leaves exactly one text node, which matters because ReadOptionItems looks
-    // only at the first child.
-    item->DeleteChildren();
+    // Only the value is replaced; comments that a user left inside the element stay there.
+    setItemText(*item, value);
     item->SetAttribute("name", name);
     item->SetAttribute("type", kind == OptionKind::Number ? kNumericType : kStringType);
-    item->InsertNewText(value.c_str());
     return true;
 }
 
